When the backend publishes a new version of the terms of use, the local copy is deleted and the next download takes its place. The text the user had until then is gone from the machine, although its digest is what an acceptance sends to the backend. Users should still be able to find the replaced texts in their data folder, each identifiable by its digest. The folder must not grow without limit, so the five most recent replaced texts are enough. Failing to keep an old text must not change the result of the check or the download.

The life of the local copy is short by design. The comment at the top of the file gives the order as check, download, accept, because a new version deletes the copy and `ObterTermoDeUso` has to store the text again. In `ExisteNovoTermo` that deletion is a plain `QFile::remove(ArquivoTermo())`, followed by `GravarAceite(QStringLiteral("NAO"))`. Nothing in those lines puts the outgoing bytes anywhere else first.

This matters because an acceptance is identified only by a digest. `AceitarTermo` sends the MD5 of the stored copy, so after the next publication the user has no text on disk that matches the digest they accepted. Keeping the outgoing text under that same digest closes the gap: whoever holds the digest of an acceptance can find the file by its name, and can check it by computing the MD5 again.

There is a second way for a text to disappear. `ObterTermoDeUso` writes through a `QSaveFile`, and its `commit` replaces whatever is at `ArquivoTermo()`. The terms window calls it only when the copy is missing, so in practice the deletion in `ExisteNovoTermo` is the usual route. The method is public, though, and a direct call over an existing copy would lose that text just as surely, so I want both routes covered.

I considered saving the text at acceptance time, since accepted texts are the interesting ones. That would do nothing for people who accepted before this feature exists: their copy would still be deleted at the next publication with no duplicate. Saving the text when it leaves serves them as well. The price is that a text nobody accepted is also kept, which is harmless, because the file name says only that it is an earlier text and gives its digest.

The kept file goes beside the copy, with the same base name followed by ` - ANTERIOR `, the digest and `.rtf`. I build it from the path of the copy through `QFileInfo`, so the folder and the base name stay defined in one place. `Rtl::Md5Hex` gives 32 upper-case hexadecimal digits, which are safe in a file name on any platform. The header cannot gain members for this, so the helpers are free functions in an unnamed namespace. They therefore cannot call the private `CalcularHashArquivo`, and they hash the bytes they are given instead.

Take a copy that holds the three bytes `abc`, whose MD5 is `900150983CD24FB0D6963F7D28E17F72`, while the backend publishes `0CC175B9C0F1B6A831C399E269772661`. Today the check deletes the copy, writes `NAO` and answers true, and `abc` is gone. With the change the answer, the flag and the deletion are the same, but a file ending in ` - ANTERIOR 900150983CD24FB0D6963F7D28E17F72.rtf` now holds `abc`.

Failure must stay harmless. In `ExisteNovoTermo` the text is kept after `resultado` becomes true and before the removal, and the helper simply returns when it cannot open or commit its file. The deletion and the flag update then proceed as before. I do not want to hold the deletion back until the old text is safe, because the missing copy is what makes the terms window download the new version. A full disk should cost the user an old text and leave the prompt for the new one intact.

In `ObterTermoDeUso` the order needs more care. The old bytes have to be read before `commit`, since afterwards the path holds the new text, but they should be stored only once `commit` has succeeded. If I stored them earlier and `commit` failed, the text still in use would also be filed as a replaced one. So I read them at the point where `arquivo` is determined, return false when `commit` fails, and keep them after that. The reader returns an empty array for a file that is missing or cannot be opened and does not throw, so an unreadable copy causes no new exception in the download.

Two comparisons keep the set meaningful. Downloading `abc` over an existing `abc` replaces nothing, so the old bytes are kept only when they differ from the body of the answer. The backend may also return to an earlier text: if `abc` was replaced and is then downloaded again, it is current once more, and its kept file is removed after the successful `commit`. An empty text is not kept either, because it gives the user nothing to read, and this also covers the case where no copy existed.

The limit is five files. After each successful save I list the matching names sorted by `QDir::Time`, which puts the most recently modified first, and delete from index 5 onwards. With five kept texts and a sixth just written, only the oldest goes. The pattern asks for exactly 32 characters where the digest stands, so the current copy and a file that the user named differently do not match. Saving a text that is already kept rewrites the same file and renews its time, so it counts as recent and creates no duplicate.

Callers get the same results as before. The main menu still acts on the boolean of `ExisteNovoTermo`, and `ObterTermoDeUso` still returns whether `commit` succeeded. The visible difference is on disk: up to five additional files in the user's data folder. I show them in no window, since that belongs to another part of the program. The opening comment of the file should mention them, because it describes what happens to the copy.

A test should start with a stored text, have a different digest published, and check that the copy is gone while the kept file has the old bytes. Another should download a different text over an existing copy, and then the first text again, expecting its kept file to disappear. Downloading identical bytes should leave no kept file. For the limit, six replaced texts with clearly separated modification times should leave the five newest, so that the test does not depend on the timestamp resolution of the file system. A refused download should leave both the copy and the kept files untouched.

@@ -3,7 +3,9 @@
  * ACEITOU_TERMOS flag in step. The MD5 of the file links them: ExisteNovoTermo compares it with
  * the published one, and AceitarTermo sends it so that the acceptance names the very text stored
  * here. The order is check, download, accept, because a new version deletes the copy and
- * ObterTermoDeUso has to store the text again before its digest can be sent.
+ * ObterTermoDeUso has to store the text again before its digest can be sent. A text that is
+ * replaced stays beside the copy in a file named after its digest, so that the user can still read
+ * what an earlier acceptance referred to; only the latest few are kept.
  */
 #include "Tarvondo.ValidacaoTermoDeUso.h"
 
@@ -18,9 +20,55 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// How many replaced texts stay in the data folder, so that it does not grow with every publication.
+constexpr qsizetype MaximoTextosAnteriores = 5;
+
+// Where a replaced text is kept: beside the copy, under the digest that an acceptance of it sends.
+QString ArquivoAnterior(const QString &aArquivo, const QString &aDigest)
+{
+    const QFileInfo copia(aArquivo);
+    const QString nome = copia.completeBaseName() + QStringLiteral(" - ANTERIOR ") + aDigest + QStringLiteral(".rtf");
+    return copia.dir().filePath(nome);
+}
+
+// Empty when the file is missing or cannot be opened: there is then no text to keep.
+QByteArray LerTexto(const QString &aArquivo)
+{
+    QFile f(aArquivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+void ApagarTextosExcedentes(const QString &aArquivo)
+{
+    // One "?" for each of the 32 digits of a digest: the copy itself and files the user named
+    // otherwise do not match.
+    const QString padrao = QFileInfo(ArquivoAnterior(aArquivo, QString(32, QLatin1Char('?')))).fileName();
+    // QDir::Time puts the most recent first.
+    const QFileInfoList guardados =
+        QFileInfo(aArquivo).dir().entryInfoList(QStringList{padrao}, QDir::Files, QDir::Time);
+    for (qsizetype i = MaximoTextosAnteriores; i < guardados.size(); ++i) QFile::remove(guardados.at(i).filePath());
+}
+
+// A failure is left without consequence: the new version matters more than the old text. Keeping a
+// text again rewrites its file, which makes it the most recent.
+void GuardarTextoAnterior(const QString &aArquivo, const QByteArray &aTexto)
+{
+    if (aTexto.isEmpty()) return;
+    QSaveFile f(ArquivoAnterior(aArquivo, Rtl::Md5Hex(aTexto)));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(aTexto);
+    if (f.commit()) ApagarTextosExcedentes(aArquivo);
+}
+
+}  // namespace
 
 TValidacaoTermosDeUso::TValidacaoTermosDeUso(TDadosSessao &aSessao) : FSessao(aSessao) {}
 
@@ -73,6 +121,8 @@
         // Set before the delete and the update, so if GravarAceite throws, the failure is logged
         // and the answer is still true.
         resultado = true;
+        // The copy is deleted even when its text could not be kept.
+        GuardarTextoAnterior(ArquivoTermo(), LerTexto(ArquivoTermo()));
         // Without the copy, later checks keep reporting a new version until ObterTermoDeUso has
         // stored the text.
         QFile::remove(ArquivoTermo());
@@ -90,13 +140,21 @@
     IResponsePtr resposta = requisicao->Get();
     if (resposta->StatusCode() != 200) return false;
     const QString arquivo = ArquivoTermo();
+    // Read now, because after commit the path holds the new text.
+    const QByteArray anterior = LerTexto(arquivo);
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     // The old copy is replaced only by commit, which also fails after a write error; that is why
     // the result of write needs no test of its own.
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(resposta->RawBytes());
-    return f.commit();
+    const QByteArray &novo = resposta->RawBytes();
+    f.write(novo);
+    if (!f.commit()) return false;
+    // A text published again is the current one, no longer a replaced one.
+    QFile::remove(ArquivoAnterior(arquivo, Rtl::Md5Hex(novo)));
+    // Kept only after commit: until then the old text is still the copy.
+    if (anterior != novo) GuardarTextoAnterior(arquivo, anterior);
+    return true;
 }
 
 bool TValidacaoTermosDeUso::AceitarTermo()
